The result record tests compare copies and moves mainly through the text dump, but the dump says nothing about the ICP start transformation, the sample points or the overlap centroid. It also shows several measures rounded, and large unsigned counts as negative numbers. A copy that lost or altered one of these values could still pass. Please have the tests fill these fields with distinctive values and check that they read back exactly from the filled record, from its copies and moves, and from the moved-from source. The default record should also be checked for completely zero ellipsoids.

The result test relies on ToString as its main comparison. For each copied or moved record it compares a tuple of the dump, the addresses of the two descriptions, the protected flag and GetTransformation. That works for whatever the dump prints faithfully, but it says nothing about a field that the dump omits, and little about a field whose printed form has fewer digits than the stored value.

Three fields of the record fall into the first group: the ICP start transformation, the sample points and the overlap centroid. The AwkwardResult constructor leaves all three at their defaults, so comparing them on the copies as things stand would prove nothing. If a copy operation skipped mICPStartTransformation, the target would hold the identity from its own construction, and the source would hold the identity as well. The fields therefore need distinctive values before any comparison of them has force.

The second group is made up of values that AwkwardResult already sets. The distance 1.005f prints as 1.00, the relative movement 1e-7 prints as 0.000000, and the pair weights quotient 2.0 / 3.0 prints as 0.666667. The counts 4294967295 and 2147483648 print as -1 and -2147483648. A copy that held a distance of 1.004f would print 1.00 too, so the present tuple comparison accepts it. An exact comparison of GetDistance with 1.005f rejects it.

I leave the dump and its expected text alone. Printing more fields would change what ToString returns to its users, only to suit a test. The record already has public getters for all the values I want to read, so the test can ask for them directly. The three new values go in through the public setters, and since ToString does not print them, the expected dump of the awkward record stays as it is.

For the start transformation I want sixteen different elements. A plain translation would leave most of the matrix equal to the identity, and a lost rotation element would go unnoticed. The record only stores the matrix and does not require it to be a rigid motion, so filling element i with i + 0.1 is enough. With that, element 0 is 0.1 instead of the default 1, and element 15 is 15.1 instead of 1. None of these values has an exact single-precision form, so an accidental trip through float would show as well.

The two ellipsoids need the same care. Each stores a centre, three axis ends and a sigma scale. I build them from a starting number, so that all twelve coordinates of an ellipsoid differ from each other and the sample points differ from the overlap centroid. Starting at 0.1, the centre is 0.1, 0.35, 0.6 and the first axis end begins at 1.1; the other ellipsoid starts at -20.1. Swapped axis ends, or setters that wrote to each other's field, would then fail. The header gives the ellipsoid no equality operator, so a small comparison over its getters belongs in the test file.

The default record has a related gap. The present check reads the sigma scale of the sample points and the centre of the overlap centroid, and that leaves the axis ends of both, the centre of the first and the scale of the second unread. The record is built on storage filled with a nonzero pattern, so an uninitialised axis end would be visible there if anything looked at it. I compare both ellipsoids in full with a value-initialised one. The existing line stays, because it states the expected scale and centre outright and does not depend on the new comparison.

All the exact reads belong in one function that takes a Result by const reference. I call it once on the source before anything is copied, and again on the four copies and moves and on the moved-from source. The first call matters for diagnosis: if a setter or getter is wrong, it already fails there, whereas a fault in copying shows up only in the later calls. Each call passes the record's name to SCOPED_TRACE, so a failure inside the shared function says which record it concerns.

Reading the source after it has been moved from is legitimate for this class. It declares its copy operations and no move operations, and its header promises that a moved-from record keeps its contents. The values under test have to remain there just as the dump does, so the same expectations apply to it unchanged.

Exact equality on floating-point values is right here, because each value is stored and returned without arithmetic. The expected ellipsoids and matrix come from the same helper functions that fill the record, so both sides are computed in the same way. The awkward NaN measures stay out of the new function, since NaN never compares equal to itself and the dump already prints them as nan. Finally, the comment at the top of the file should mention that the result tests now read values through the accessors too.

@@ -3,8 +3,9 @@
  * exact expected text. Default-constructed records are placed on storage pre-filled with a nonzero
  * pattern, so that any field left uninitialised would show up in the dump instead of reading as
  * zero. Awkward values check how each field is converted for printing, and that those values
- * survive copy and move, including in the moved-from source. The result tests also check that
- * copies share the degree-of-freedom descriptions and how state codes map to names and success.
+ * survive copy and move, including in the moved-from source. The result tests also read through
+ * the accessors what the dump omits or rounds, and check that copies share the degree-of-freedom
+ * descriptions and how state codes map to names and success.
  */
 #include "DataLayer/EngineRigs.h"
 
@@ -63,6 +64,50 @@
     // signbit rejects -0.0f as well, so the check demands the exact all-zero bit pattern, not just
     // values that compare equal to zero.
     return std::all_of(f, f + 51, [](float v) { return v == 0.0f && !std::signbit(v); });
+}
+
+// Sixteen different elements, none of them exact in single precision. The record only stores the
+// matrix, so it need not be a rigid motion.
+CbMatrix4Rd AwkwardStart()
+{
+    CbMatrix4Rd m;
+    for (int i = 0; i < 16; ++i)
+        m[i] = i + 0.1;
+    return m;
+}
+
+// Twelve different coordinates counted up from `first`, so that swapped points show up.
+CCovarianceEllipsoid AwkwardEllipsoid(double first, float sigmaScale)
+{
+    const auto point = [first](int k) { return CbVector3d(first + k, first + k + 0.25, first + k + 0.5); };
+    CCovarianceEllipsoid e;
+    e.Set(point(0), point(1), point(2), point(3), sigmaScale);
+    return e;
+}
+
+bool SameEllipsoid(const CCovarianceEllipsoid& a, const CCovarianceEllipsoid& b) // every stored number
+{
+    return a.GetCentre() == b.GetCentre() && a.GetAxisEnd(0) == b.GetAxisEnd(0) &&
+           a.GetAxisEnd(1) == b.GetAxisEnd(1) && a.GetAxisEnd(2) == b.GetAxisEnd(2) &&
+           a.GetSigmaScale() == b.GetSigmaScale();
+}
+
+// Reads from an AwkwardResult, or a copy of one, the values that its dump cannot vouch for.
+void ExpectValuesTheDumpHides(const Result& r, const char* record)
+{
+    SCOPED_TRACE(record);
+    // The dump does not print these three at all.
+    EXPECT_TRUE(r.GetICPStartTransformation() == AwkwardStart());
+    EXPECT_TRUE(SameEllipsoid(r.GetSamplePoints(), AwkwardEllipsoid(0.1, 2.5f)));
+    EXPECT_TRUE(SameEllipsoid(r.GetOverlapCentroid(), AwkwardEllipsoid(-20.1, 0.5f)));
+    // The dump rounds these to 1.00, 0.000000, 0.666667 and 1234.567891.
+    EXPECT_EQ(r.GetDistance(), 1.005f);
+    EXPECT_EQ(r.GetRelativeMovement(), 1e-7);
+    EXPECT_EQ(r.GetPairWeightsQuotient(), 2.0 / 3.0);
+    EXPECT_EQ(r.GetOverallSumOfWeights(), 1234.5678906);
+    // The dump prints these counts as negative numbers.
+    EXPECT_EQ(r.GetNrIterations(), 4294967295u);
+    EXPECT_EQ(r.GetNrFoundPairs(), 2147483648u);
 }
 
 // Awkward values in the fields a host sets and in those only the engine writes (a derived class may).
@@ -91,6 +136,9 @@
         dSumOfWeights = 1e20, dOverallSumOfWeights = 1234.5678906;
         // The overall curvature sum stays 0, so GetCurvatureQuotient divides 0.125 by 0.
         dSumOfCurvature = 0.125, dFinalDistanceThreshold = 0.25; // the curvature over an overall sum of 0
+        // Not printed by the dump; ExpectValuesTheDumpHides reads them back.
+        SetICPStartTransformation(AwkwardStart());
+        SetSamplePoints(AwkwardEllipsoid(0.1, 2.5f)), SetOverlapCentroid(AwkwardEllipsoid(-20.1, 0.5f));
     }
     // The pointer to member is named through the derived class, which grants access to the
     // protected flag, and can then be applied to any Result, including plain ones that are not
@@ -149,6 +197,9 @@
                 r->GetICPStartTransformation() == CbMatrix4Rd::Identity() && !AwkwardResult::Flag(*r));
     // The default sigma scale is 0 here, unlike the -1 the engine writes when it finds no overlap.
     EXPECT_TRUE(r->GetSamplePoints().GetSigmaScale() == 0.0f && r->GetOverlapCentroid().GetCentre() == CbVector3d());
+    // The axis ends and the other centre and scale must not keep the fill pattern either.
+    EXPECT_TRUE(SameEllipsoid(r->GetSamplePoints(), CCovarianceEllipsoid()));
+    EXPECT_TRUE(SameEllipsoid(r->GetOverlapCentroid(), CCovarianceEllipsoid()));
     // Without descriptions both accessors answer an all-zero record instead of failing.
     EXPECT_TRUE(IsAllZero(r->GetDegreeOfFreedomDescriptionFix()) && IsAllZero(r->GetDegreeOfFreedomDescriptionFlt()));
     // Both quotients divide a zero sum by a zero overall sum, giving NaN.
@@ -189,6 +240,8 @@
     EXPECT_EQ(source.GetWeightsQuotient(), 1e20 / 1234.5678906);
     // 0.125 / 0 with a positive numerator gives +infinity, not NaN.
     EXPECT_EQ(source.GetCurvatureQuotient(), std::numeric_limits<double>::infinity());
+    // Checked before any copy, so that a wrong setter or getter is told apart from a wrong copy.
+    ExpectValuesTheDumpHides(source, "source before copying");
 
     Result& sourceBase = source;
     // Every copy and move goes through the base type, so only Result's own operations run.
@@ -202,6 +255,12 @@
         EXPECT_EQ(std::tuple(r->ToString().Str(), &r->GetDegreeOfFreedomDescriptionFix(),
                              &r->GetDegreeOfFreedomDescriptionFlt(), AwkwardResult::Flag(*r), r->GetTransformation()),
                   std::tuple(dump, fix.get(), flt.get(), true, CbMatrix4Rd::Translation(1.0, -2.0, 3.5)));
+    // Equal dumps do not prove equal records, so the values they hide are compared as well.
+    ExpectValuesTheDumpHides(copy, "copy");
+    ExpectValuesTheDumpHides(assigned, "assigned");
+    ExpectValuesTheDumpHides(moved, "moved");
+    ExpectValuesTheDumpHides(moveAssigned, "moveAssigned");
+    ExpectValuesTheDumpHides(sourceBase, "source after moving");
     // The count of 6 proves the descriptions are shared, not deep-copied, and that the moves left
     // the source's pointers in place.
     EXPECT_EQ(fix.use_count(), 6); // fix, source, copy, assigned, moved, moveAssigned
